The field camera tests check many rules at one sample or along one axis. Timed scrolls always start at the origin and only x is followed on the way, clamping is not tried one unit either side of a bound, the second limit line is tested only at its ends, and nothing runs a shake through whole camera frames. A mistake in y, in a start position or at an edge could pass unnoticed. Please extend the tests to cover both axes, the exact bounds, the plains' separate wrapping and the height tween's course, keeping the existing checks at least as strict.

The weakness is in what the camera tests sample. The rules they cover are mostly symmetric in x and y, yet several checks look at one axis, one start or the end value alone. An implementation that mixes up the two axes, or that handles only the value under test, could still satisfy them. I want to widen the samples without changing what the tests say about the camera.

The timed scrolls show this best. Each row of TimedScrollsEndOnTheirTargetAtTheLastStep sets camera_x and camera_y to 0 before the scroll is taken. The test then collects only camera_x into xs, and it compares xs[5] with half of end_x. The y coordinate is compared once, after arrival.

A start at 0 hides a whole class of mistakes, because a formula that ignores the start gives the same answer as one that interpolates from it. Take mode 5 with the target (250, -60). From (0, 0) the halfway x is 125, whether or not the start enters the sum. From (-100, 40) the halfway point has to be (75, -10), and a scroll that forgets its start misses it clearly.

So I give each row its own start, keep the four present rows at 0 and repeat the four modes from (-100, 40). The halfway expectation becomes the mean of start and end, which equals end_x / 2 for the present rows. The tolerance of 1 stays, since the easing works in whole numbers. The first run must return the row's start in both coordinates, and both sequences must run one way without turning back.

The same test is also the natural place to pin down what follows arrival. The camera header says that a command is taken while its state is 0 and run while it is 1, so a scroll in state 2 should be left alone. I change the target in the request to (77, 77), call start_scroll_request and run_scroll once more, and expect both the state and the position to stay. The next row calls command, which writes both the target and the state again, so nothing leaks from one row into another.

For clamp_to_limits the bounds of a 1000 by 1000 area are 160 to 840 in x and 128 to 888 in y. The risky inputs are the ones next to a bound: 840 must come back as 840, and 841 must also give 840. I add points on the bounds and one unit outside them, then points that are out in one coordinate only. Two rows use limits that do not start at 0. With left -2000 and right -200, x has to stay between -1840 and -360, which an implementation that assumed an origin at 0 would get wrong. One more row is too narrow but high enough, so that the lower-bound rule applies to x while y stays at 500.

The mode 2 limit line is checked at its two ends. I add the middle of both diagonals, which is (480, 240) for this area, and points straight across each line from it. For mode 1 the line runs by (640, 240), so (450, 320) and (510, 160) lie on its perpendicular through the middle, and both have to project back onto (480, 240). For mode 2 the x offsets swap sides. The point (480, 480) is the mirror image of (480, 0), so its projection lies near (401, 270).

I use the tolerance of 3 that the far end of the line already has, because I do not want to promise a rounding that the program does not. The rows are ordered so that mode 2 is set when the loop ends, since the case of the area that is too small comes next and runs in that mode today. A comment says so, because the dependency is easy to break by reordering the rows.

Testing clamp_to_limits alone does not show that the follow applies it correctly to both coordinates. A new fixture test therefore puts the player beyond each edge in turn. A player at (2000, 500) should give a camera at (-840, -500), and one at (500, 2000) should give (-500, -888). The coordinate that is in range has to keep following, so an axis mix-up fails at once.

For the shakes I run whole frames through camera_frame, with one axis on and the other off, while the player walks. The camera point must stay the exact negation of the player's position, the idle axis must stay at 0, and the offsets must contain the player and the shake with opposite signs. With the player at x = 50 and a shake of 3, the screen offset is -47 and the background offset is 207, which add up to 160. I put these relations into one fixture helper that works from the current camera point and shake values, because the test needs them in every frame. The test also requires that the shake is nonzero at some point, otherwise it could pass with a shake that does nothing.

The plains have four separate periods, and I want each one to be used for its own position. Every position starts at 1590 and moves by 20. The axis under test has a size of 100 and wraps at 1600, so it must become 10, while the other three have a size of 200 and must read 1610. I leave out negative speeds and a position exactly on the period, because nothing I can rely on says what those give.

The height tween is checked at its end. I run kinds 1 and 2 over 8 frames from 100 to 20 and require that the height does not rise again, stays within the range, and lies strictly between start and target after four updates. One more update after the end must leave the height at 20 and the kind at 3. I do not fix the exact height at each step, since that would tie the test to an easing formula that the header only calls linear or smooth. Both values are well away from the fixture camera's distance of one unit, so the projection should not run into a depth of zero on the way.

I considered turning these into parameterised gtest suites. The file already uses small local tables with a loop, and the fixture's state is easy to reset inside one, so another style would bring more machinery than benefit. I stay with the tables and add the mode or the point to the failure messages where the row would otherwise be unclear.

The present checks all remain, either unchanged or in a form that includes them. What is new follows from the header's description of the camera and from relations the tests already state, so I expect the program to satisfy it as it stands. If one of these cases fails, I would first check the arithmetic of the expectation and then look for a real fault in the camera.

@@ -75,6 +75,17 @@
         // would leave the new command alone.
         field_request.scroll_state = 0;
     }
+    // Checks the follow's offsets against the camera point and the shakes of the moment. Both enter
+    // the screen and the background offset with opposite signs, so actors and picture move as one.
+    void expect_follow_offsets() {
+        const field_camera_state &c = field_camera;
+        const int32_t shake_x = field_request.shake[0].value;
+        const int32_t shake_y = field_request.shake[1].value;
+        EXPECT_EQ(c.screen_offset_x, c.camera_x + shake_x);
+        EXPECT_EQ(c.screen_offset_y, c.camera_y + shake_y + 120 - 112);
+        EXPECT_EQ(c.bg_offset_x, 320 - 160 - c.camera_x - shake_x);
+        EXPECT_EQ(c.bg_offset_y, 232 - 120 - c.camera_y - shake_y);
+    }
     // Runs one frame in order: a new scroll is taken before it is advanced, and the shakes are
     // advanced before update_camera adds their values to the offsets.
     void camera_frame() {
@@ -101,6 +112,18 @@
         {0, 0, 1000, 1000, 2000, 2000, 840, 888}, // past the bottom-right
         {0, 0, 320, 224, 999, -999, 160, 128},    // area too small: lower bounds
         {0, 0, 100, 100, 50, 50, 160, 128},
+        {0, 0, 100, 1000, 50, 500, 160, 500}, // too narrow, but high enough
+        // On the bounds and one unit outside them.
+        {0, 0, 1000, 1000, 160, 128, 160, 128},
+        {0, 0, 1000, 1000, 159, 127, 160, 128},
+        {0, 0, 1000, 1000, 840, 888, 840, 888},
+        {0, 0, 1000, 1000, 841, 889, 840, 888},
+        // Only one coordinate is out: the other one stays.
+        {0, 0, 1000, 1000, -50, 500, 160, 500},
+        {0, 0, 1000, 1000, 500, 2000, 500, 888},
+        // Limits that do not start at 0.
+        {-2000, -1000, -200, 600, -3000, -3000, -1840, -872},
+        {-2000, -1000, -200, 600, 3000, 3000, -360, 488},
     };
     for (const row &r : rows) {
         info.limit_left = r.left, info.limit_top = r.top;
@@ -141,6 +164,25 @@
     EXPECT_NEAR(x, 800, 3);
     EXPECT_NEAR(y, 120, 3);
 
+    // Both diagonals pass through (480, 240), and points straight across the line from there, on
+    // either side, come back to it. Mode 2 comes last, because the case below runs in it.
+    const struct { uint8_t mode; int32_t x, y, want_x, want_y; } rows[] = {
+        {1, 480, 240, 480, 240},
+        {1, 450, 320, 480, 240},
+        {1, 510, 160, 480, 240},
+        {2, 480, 240, 480, 240},
+        {2, 510, 320, 480, 240},
+        {2, 450, 160, 480, 240},
+        {2, 480, 480, 401, 270}, // (480, 0) in mode 1, mirrored about y = 240
+    };
+    for (const auto &r : rows) {
+        info.limit_line_mode = r.mode;
+        x = r.x, y = r.y;
+        clamp_to_limit_line(&info, &x, &y);
+        EXPECT_NEAR(x, r.want_x, 3) << int(r.mode) << ": " << r.x << "," << r.y;
+        EXPECT_NEAR(y, r.want_y, 3) << int(r.mode) << ": " << r.x << "," << r.y;
+    }
+
     // An allowed area too small for a line leaves its one point.
     info.limit_right = 320;
     // With 320 by 240 both ends fall on (160, 120). The line has no length, and the projection
@@ -161,6 +203,24 @@
         camera_frame();
         EXPECT_EQ(field_camera.camera_x, -160) << x;
         EXPECT_EQ(field_camera.camera_y, -300);
+    }
+}
+
+TEST_F(Camera, FollowStopsAtEachEdgeAndKeepsTheOtherAxisFree) {
+    limits(0, 0, 1000, 1000);
+    const struct { int32_t x, y, want_x, want_y; } rows[] = {
+        {500, 500, -500, -500},
+        {-50, 500, -160, -500},
+        {2000, 500, -840, -500},
+        {500, -50, -500, -128},
+        {500, 2000, -500, -888},
+        {2000, 2000, -840, -888},
+    };
+    for (const auto &r : rows) {
+        place(0, r.x, r.y);
+        camera_frame();
+        EXPECT_EQ(field_camera.camera_x, r.want_x) << r.x << "," << r.y;
+        EXPECT_EQ(field_camera.camera_y, r.want_y) << r.x << "," << r.y;
     }
 }
 
@@ -236,6 +296,21 @@
     EXPECT_EQ(field_camera.layer_draw_x[0], field_camera.layer_offset_x[0] - 160 + 320);
 }
 
+TEST_F(Camera, EachPlainAxisWrapsByItsOwnSize) {
+    map_info &info = field_map_info;
+    for (int axis = PLAIN_LOWER_X; axis <= PLAIN_UPPER_Y; axis++) {
+        for (int i = 0; i < 4; i++) {
+            // A size of 100 wraps at 1600, one of 200 only at 3200.
+            info.plain_size[i] = i == axis ? 100 : 200;
+            info.plain_pos[i] = 1590;
+            field_request.plain_scroll_speed[i] = 20;
+        }
+        update_camera();
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(info.plain_pos[i], i == axis ? 10 : 1610) << axis << "," << i;
+    }
+}
+
 TEST_F(Camera, HeightTweenOfNoFramesFinishesAtOnce) {
     field_request.camera_tween_kind = 1;
     // A tween of no frames has to go straight to its target without dividing by the frame count.
@@ -256,6 +331,35 @@
         update_camera();
     EXPECT_EQ(field_request.camera_height_offset, -30);
     EXPECT_EQ(field_request.camera_tween_kind, 3);
+}
+
+TEST_F(Camera, HeightTweenRunsOneWayAndStaysOnItsTarget) {
+    for (int kind : {1, 2}) {
+        field_request.camera_tween_kind = uint8_t(kind);
+        field_request.camera_tween_frames = 8;
+        field_request.camera_tween_step = 0;
+        field_request.camera_tween_start = 100;
+        field_request.camera_tween_target = 20;
+        int previous = 100;
+        for (int i = 0; i < 9; i++) {
+            update_camera();
+            const int height = field_request.camera_height_offset;
+            EXPECT_LE(height, previous) << kind << "," << i;
+            EXPECT_GE(height, 20) << kind << "," << i;
+            if (i == 3) {
+                // On the way: neither still at the start nor already at the target.
+                EXPECT_LT(height, 100) << kind;
+                EXPECT_GT(height, 20) << kind;
+            }
+            previous = height;
+        }
+        EXPECT_EQ(field_request.camera_height_offset, 20) << kind;
+        EXPECT_EQ(field_request.camera_tween_kind, 3) << kind;
+        // A finished tween leaves the height alone.
+        update_camera();
+        EXPECT_EQ(field_request.camera_height_offset, 20) << kind;
+        EXPECT_EQ(field_request.camera_tween_kind, 3) << kind;
+    }
 }
 
 TEST_F(Camera, ScrollModesZeroAndFourArriveAtOnce) {
@@ -305,34 +409,54 @@
 TEST_F(Camera, TimedScrollsEndOnTheirTargetAtTheLastStep) {
     struct row {
         uint8_t mode;
+        int16_t start_x, start_y;
         int32_t end_x, end_y;
     } rows[] = {
-        {2, -400, -80}, // toward the followed actor
-        {3, -400, -80},
-        {5, 250, -60}, // toward the target point
-        {6, 250, -60},
+        {2, 0, 0, -400, -80}, // toward the followed actor
+        {3, 0, 0, -400, -80},
+        {5, 0, 0, 250, -60}, // toward the target point
+        {6, 0, 0, 250, -60},
+        // The same from elsewhere, so that a start left out of the sum shows.
+        {2, -100, 40, -400, -80},
+        {3, -100, 40, -400, -80},
+        {5, -100, 40, 250, -60},
+        {6, -100, 40, 250, -60},
     };
     for (const row &r : rows) {
-        // Each row starts from 0, or it would begin at the end of the one before.
-        field_camera.camera_x = 0;
-        field_camera.camera_y = 0;
+        // Each row sets its start, or it would begin at the end of the one before.
+        field_camera.camera_x = r.start_x;
+        field_camera.camera_y = r.start_y;
         place(1, 400, 80);
         field_request.followed_actor = 1;
         command(r.mode, 10, 250, -60);
         start_scroll_request();
-        std::vector<int32_t> xs;
+        std::vector<int32_t> xs, ys;
         for (int i = 0; i < 10; i++) {
             run_scroll();
             xs.push_back(field_camera.camera_x);
+            ys.push_back(field_camera.camera_y);
         }
         EXPECT_EQ(field_request.scroll_state, 1) << int(r.mode);
         // The first run draws step 0 and does not move yet, so a scroll of 10 frames needs 11
         // runs: ten for steps 0 to 9 and one more to arrive.
-        EXPECT_EQ(xs.front(), 0);
+        EXPECT_EQ(xs.front(), r.start_x) << int(r.mode);
+        EXPECT_EQ(ys.front(), r.start_y) << int(r.mode);
         // Modes 2 and 3 head for -400 and modes 5 and 6 for 250, so the positions may fall or
-        // rise, but they must not turn back.
-        EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()) || std::is_sorted(xs.rbegin(), xs.rend()));
-        EXPECT_NEAR(xs[5], r.end_x / 2, 1) << int(r.mode); // both halfway at step 5
+        // rise, but they must not turn back. The same holds for y.
+        for (const std::vector<int32_t> &v : {xs, ys})
+            EXPECT_TRUE(std::is_sorted(v.begin(), v.end()) || std::is_sorted(v.rbegin(), v.rend()))
+                << int(r.mode);
+        // Linear or smooth, step 5 is halfway between start and end.
+        EXPECT_NEAR(xs[5], (r.start_x + r.end_x) / 2, 1) << int(r.mode);
+        EXPECT_NEAR(ys[5], (r.start_y + r.end_y) / 2, 1) << int(r.mode);
+        run_scroll();
+        EXPECT_EQ(field_request.scroll_state, 2) << int(r.mode);
+        EXPECT_EQ(field_camera.camera_x, r.end_x) << int(r.mode);
+        EXPECT_EQ(field_camera.camera_y, r.end_y) << int(r.mode);
+        // An arrived scroll is over: another target alone neither restarts nor moves it.
+        field_request.scroll_target_x = 77;
+        field_request.scroll_target_y = 77;
+        start_scroll_request();
         run_scroll();
         EXPECT_EQ(field_request.scroll_state, 2) << int(r.mode);
         EXPECT_EQ(field_camera.camera_x, r.end_x) << int(r.mode);
@@ -348,6 +472,29 @@
     EXPECT_EQ(field_request.scroll_state, 2);
     // The camera keeps its 12 and does not jump to 500, yet the scroll still counts as arrived.
     EXPECT_EQ(field_camera.camera_x, 12);
+}
+
+TEST_F(Camera, ShakeMovesTheOffsetsOfItsAxisWhileThePlayerWalks) {
+    for (int axis : {0, 1}) {
+        field_request.shake[0] = field_request.shake[1] = field_shake_axis{};
+        field_shake_axis &s = field_request.shake[axis];
+        s.on = 1;
+        s.amplitude = 100;
+        s.speed = 4;
+        bool moved = false;
+        for (int i = 0; i < 60; i++) {
+            place(0, 50 + i, 70 - 2 * i);
+            camera_frame();
+            moved = moved || s.value != 0;
+            EXPECT_EQ(field_request.shake[1 - axis].value, 0) << axis << "," << i;
+            // The shake stays out of the camera point itself.
+            EXPECT_EQ(field_camera.camera_x, -(50 + i)) << axis;
+            EXPECT_EQ(field_camera.camera_y, -(70 - 2 * i)) << axis;
+            expect_follow_offsets();
+        }
+        // Without this a shake that never starts would pass.
+        EXPECT_TRUE(moved) << axis;
+    }
 }
 
 // The value of a shake over a number of frames.
